The `runs` test of the curve item checks only how many points each run has and where the very first point lands, and only for the first Y axis. A curve that drops the wrong sample, misplaces a later point or mixes up its Y axes would still pass. The test should check the position of every point, for two Y axes. It should also cover a missing first sample, a missing sample at a break, a break at the last sample, a huge negative Y and a Y that falls between two pixels. The existing checks stay.

The `runs` test builds a `Curve_DataSet_XY` with one Y axis, collects the size of each polygon in entry 0 of `polylines()` and compares those sizes with the expected `Runs`. After that it compares one single point, the first point of the first run, with `firstPoint`. All other coordinates that the item computes go unchecked, although the item produces them and the test already has them in hand.

The row "NaN joins its neighbours" shows the weakness. It puts a NaN at sample 4 and expects `Runs{9}` with the first point at (0, 0). If the item dropped sample 5 and gave the NaN some arbitrary pixel, there would still be nine points starting at (0, 0), and the present lines would accept that. With the points compared, the expected list goes from (30, -30) straight to (50, -50), so either mistake fails the test.

The second gap is the Y index. The header of the curve item says that entry k of `polylines()` holds the runs of Y index k, but a data set with one Y axis cannot tell a correct entry from one that always reads the first axis. I therefore give the data set two Y axes and walk both entries. I also check that there are exactly two entries, so that `at(k)` is safe and a surplus entry is noticed.

The second axis needs samples that differ from the first without a further column in every row. I mirror the values as `10 - y`, which stays inside the area for ordinary samples, and a NaN stays a NaN. With the same breaks, both axes must then be cut into the same run sizes, so the existing `runs` column serves both, while the points differ. For the plain 0..9 sequence the first axis starts at (0, 0) and the second at (0, -100). I use the same breaks on purpose: the test makes no claim about how breaks of one axis affect another, since that deserves its own case once the rule has been checked.

For the expected points I prefer a small function to a literal list per row. The area and the box are fixed at 10 pixels per unit, so a sample `i` with value `y` belongs at column `10 * i` and row `-10 * y`. Literal lists would mean ten points per row and per axis, and a reader could hardly verify them. Comparing against `Curve_Coord_XY::map()` would be shorter, but the test would then probably lean on the same arithmetic that it is meant to check, and the cut to integers would still have to be added.

The function has to cover the flipped area as well. With a height of -100, Y 0 lies on row 100 and rows fall as Y grows, so a Y of 3 lands on 100 - 30 = 70, which agrees with the literal in the row "negative height flips". With a positive height Y 0 lies on row 0. The function also leaves out NaN samples and bounds the row at plus or minus `kPixelLimit` before it converts to `int`, because converting a value like -1e301 directly would be undefined.

Exactness matters, because the item cuts to integers and a result of 69.999 would become 69. The ordinary samples are whole numbers from 0 to 10, and value / 10 * 100 in double arithmetic gives an exact multiple of ten for each of them. The comparison therefore needs no tolerance.

The new rows aim at the edges of cutting and mapping. A NaN at index 0 leaves nine points that start at (10, -10), so the run must begin with the first real sample. A NaN at index 4 together with a break at 4 must give 4 and 5 points, because the break still cuts although its own sample has no point. A break at index 9 must leave one run of 10, since `AxisData` documents that a break at the last sample is dropped.

Two further rows concern single values. A Y of -1e300 has to stop at `limit`, the counterpart of the existing "huge Y saturates" row, which stops at `-limit`. A Y of 0.27 maps to -2.7 and must land on -2, because item pixels are truncated toward zero; rounding or flooring would both give -3. On the mirrored axis the same sample is 9.73, which maps to -97.3 and lands on -97.

The literal `firstPoint` check stays. It is independent of the computed expectation, so an error in the new function cannot quietly redefine where a curve starts. The size comparison also stays, now once per axis, because joining the points of all runs into one list hides where the cuts are. Sizes and points together determine every polygon completely.

@@ -38,6 +38,23 @@
     QCOMPARE(spy.at(0), (QVariantList{720.0, 500.0}));
 }
 
+// The points that runs() expects for the samples ys, all runs joined: 10 pixels per unit on both
+// axes. A NaN has no point, fractions are cut toward zero and far values stop at the pixel limit.
+static QVector<QPoint> expectedPoints(const QVector<double>& ys, int height)
+{
+    const double limit = CurveGraphicsItem_Curve_XY::kPixelLimit;
+    // Y 0 lies on pixel row 0, or on row -height when the area is flipped.
+    const double zeroRow = height < 0 ? -height : 0;
+    QVector<QPoint> points;
+    for (int i = 0; i < ys.size(); ++i) {
+        if (qIsNaN(ys.at(i)))
+            continue;
+        const double row = zeroRow - 10 * ys.at(i);
+        points.append(QPoint(10 * i, int(qBound(-limit, row, limit))));
+    }
+    return points;
+}
+
 void tst_CurveGraphicsItems::runs_data()
 {
     QTest::addColumn<QVector<double>>("ys");
@@ -63,6 +80,15 @@
     // The NaN sample is dropped without splitting the run, which leaves 9 points.
     QTest::newRow("NaN joins its neighbours") << with(4, 4, gt::NaN) << std::set<qint64>{}
                                               << 100 << Runs{9} << QPoint(0, 0);
+    // Without a number at index 0 the run starts at sample 1.
+    QTest::newRow("NaN at the start") << with(0, 0, gt::NaN) << std::set<qint64>{} << 100
+                                      << Runs{9} << QPoint(10, -10);
+    // The break cuts after sample 4 although that sample has no point of its own.
+    QTest::newRow("NaN at a break") << with(4, 4, gt::NaN) << std::set<qint64>{4} << 100
+                                    << Runs{4, 5} << QPoint(0, 0);
+    // Nothing follows the last sample, so a break there cuts nothing.
+    QTest::newRow("break at the last sample") << v10 << std::set<qint64>{9} << 100 << Runs{10}
+                                              << QPoint(0, 0);
     // Samples 0..2 form one run, the all-NaN 3..5 give none, and 6..9 form the last run.
     QTest::newRow("all-NaN stretch between breaks") << with(3, 5, gt::NaN)
                                                     << std::set<qint64>{2, 5} << 100
@@ -73,6 +99,12 @@
     // A Y of 1e300 is clamped to the pixel limit instead of overflowing the integer point.
     QTest::newRow("huge Y saturates") << with(0, 0, 1e300) << std::set<qint64>{} << 100
                                       << Runs{10} << QPoint(0, -limit);
+    // The same at the other end: far below the area the point stops at the positive limit.
+    QTest::newRow("huge negative Y saturates") << with(0, 0, -1e300) << std::set<qint64>{} << 100
+                                               << Runs{10} << QPoint(0, limit);
+    // A Y of 0.27 maps to -2.7, which is cut to -2.
+    QTest::newRow("fraction is cut toward zero") << with(0, 0, 0.27) << std::set<qint64>{} << 100
+                                                 << Runs{10} << QPoint(0, -2);
     // With height -100, the box spans y 100 down to 0, and the first Y of 3 lands at 70 instead of
     // -30.
     QTest::newRow("negative height flips") << with(0, 0, 3) << std::set<qint64>{} << -100
@@ -89,9 +121,15 @@
 
     Curve_Coord_XY coord;
     QVERIFY(coord.setArea(0, 10, 0, 10));
-    Curve_DataSet_XY dataSet(1);
+    // The second Y axis mirrors the first within the area and has the same breaks, so its runs
+    // have the same sizes but other points.
+    QVector<double> mirrored;
+    for (double y : ys)
+        mirrored.append(10 - y);
+    Curve_DataSet_XY dataSet(2);
     gt::fillAxis(dataSet.getAxisData(0), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     gt::fillAxis(dataSet.getAxisData(1), ys, breaks);
+    gt::fillAxis(dataSet.getAxisData(2), mirrored, breaks);
     CurveGraphicsItem_Curve_XY item(nullptr, &coord, QString(), &dataSet, nullptr);
     // No polylines exist before a data area is set.
     QVERIFY(item.polylines().isEmpty());
@@ -99,11 +137,19 @@
     item.setDataArea(100.9, height);
     QCOMPARE(item.isYDown(), height < 0);
     QCOMPARE(item.boundingRect(), QRectF(0, -height, 100, height));
-    Runs sizes;
-    // Only the runs of the first Y axis are measured.
-    for (const QPolygon& run : item.polylines().value(0))
-        sizes.append(run.size());
-    QCOMPARE(sizes, runs);
+    // Entry k holds the runs of Y index k.
+    const QVector<QVector<double>> samples{ys, mirrored};
+    QCOMPARE(item.polylines().size(), samples.size());
+    for (int k = 0; k < samples.size(); ++k) {
+        Runs sizes;
+        QVector<QPoint> points;
+        for (const QPolygon& run : item.polylines().at(k)) {
+            sizes.append(run.size());
+            points += run;
+        }
+        QCOMPARE(sizes, runs);
+        QCOMPARE(points, expectedPoints(samples.at(k), height));
+    }
     QCOMPARE(item.polylines().at(0).at(0).at(0), firstPoint);
 
 }
